When a weather effect finishes without layering, its final copy to the picture ignores the progress period the caller passes, so the progress display gets nothing from that step. The copy should post progress at that period; a period of 0 should stay silent.

MP_finishWeather takes a progressPeriod, but when run.full is false it returns MP_finishEffectDriver(run, dst), which has no parameter for it. That function goes through MP_copyImageBanded, which calls MP_runBandPass with a fixed period of 0. The value is therefore lost on the way, although the band pass already knows how to post progress for chunks whose number is a multiple of the period.

MP_copyImageBanded and MP_finishEffectDriver are used by other effects and by the stencil painter, so their signatures and their silence have to stay. I put the period into file-local helpers instead: one runs the banded copy, the other adds the cancel check in front of it. Both public functions call these helpers with 0, and the weather finish passes its own period. Repeating the cancel check inside MP_finishWeather would also work, but then the rule that unfinished rows must not reach the picture would stand in two places. I also put run.params into the task for the scratch copy, as a pass that posts progress may want the parameter block. copyRows itself reads only the argument block, and the plain image copy keeps passing null.

Take an image of 2560 rows with 8 threads and a period of 2. The band pass splits it into 5 chunks of about 512 rows. At present the period arrives as 0 and no progress is posted. With the change, progress is posted for chunks 0, 2 and 4. The polar light effect passes 0, so it still posts nothing.

A small image has one chunk, number 0, so any positive period gives one post. A cancel request that is set before the copy still returns 0 with dst untouched and no progress. A test should pin down that the copied pixels are the same for period 0 and for a positive period, that only the positive one posts, and that MP_finishEffectDriver stays silent.

@@ -71,24 +71,36 @@
                 row * static_cast<size_t>(e - s) * sizeof(ushort));
 }
 
-} // namespace
-
-void MP_copyImageBanded(const ushort* src, ushort* dst, int width, int height)
+// The banded copy, with progress every progressPeriod chunks (0: none).
+void copyBands(const ushort* src, ushort* dst, int width, int height, MP_Params* params, int progressPeriod)
 {
     if (src == dst || width <= 0 || height <= 0)
         return;
     CopyArgs a{src, dst, width};
-    MP_runBandPass(copyRows, MP_makeTask(nullptr, &a), height, 0);
-}
-
-int MP_finishEffectDriver(const MP_DriverRun& run, ushort* dst)
+    MP_runBandPass(copyRows, MP_makeTask(params, &a), height, progressPeriod);
+}
+
+// The last step of a driver: the scratch image run.dst goes to dst.
+int copyScratch(const MP_DriverRun& run, ushort* dst, int progressPeriod)
 {
     // A cancel request drops queued tasks: the scratch image then holds rows
     // that were never computed, which must not reach the picture.
     if (MP_UI_GetIsCalculatingCancelRequest() != 0)
         return 0;
-    MP_copyImageBanded(run.dst, dst, run.width, run.height);
-    return 0;
+    copyBands(run.dst, dst, run.width, run.height, run.params, progressPeriod);
+    return 0;
+}
+
+} // namespace
+
+void MP_copyImageBanded(const ushort* src, ushort* dst, int width, int height)
+{
+    copyBands(src, dst, width, height, nullptr, 0);
+}
+
+int MP_finishEffectDriver(const MP_DriverRun& run, ushort* dst)
+{
+    return copyScratch(run, dst, 0);
 }
 
 int MP_beginWeather(MP_DriverRun& run, int sizex, int sizey, const ushort* src, ushort* dst, int srcBpp, int dstBpp,
@@ -152,7 +164,7 @@
 int MP_finishWeather(const MP_DriverRun& run, ushort* dst, int progressPeriod)
 {
     if (!run.full)
-        return MP_finishEffectDriver(run, dst);
+        return copyScratch(run, dst, progressPeriod);
     // a holds a copy of run: its dst becomes the caller's picture while particles keeps the
     // scratch, and the caller's run is untouched.
     LayerArgs a{run, run.dst};
